When a list-directed read takes its values from several records, a comma at the start of a record is taken as a null value, even if it only separates the values on either side of the record end. The target it belongs to silently keeps its old value, later values move on by one target, and the read still reports success. A record end should count as a blank here too, so such a comma closes the value before it, including a repeated or null one. Commas that really stand for null values, repeat counts, slashes and single-record reads must behave as today.

The header comment says that values are separated by blanks, commas and record ends. In list-directed input a separator is one comma with any blanks around it, and a record end counts as a blank. So a value, a record end and then a comma form one value and one separator, not a value followed by an empty place.

The present loop in `list_read_records` does not follow this. After a value it calls `skip_blanks_in_record`, and it looks for a comma or a slash only when `at_record_end` is false. If the value closes its record, the loop goes on to the next target and forgets that the separator may be unfinished. The next `skip_blanks` moves into the following record, `peek` returns the comma, and the branch for `c == ','` takes it as a null value.

Take two `INT` targets that hold 10 and 20, with the records `1` and `,2`. Today the first target becomes 1. For the second target the loop finds the comma, passes it and stores a null, so that target keeps 20. The function returns `IOSTAT_OK` and the 2 is never looked at. With the new rule the comma completes the separator after 1, the token `2` is read, and the targets hold 1 and 2.

This is worse than a refused read, because the caller has no sign of it. The event file reader uses `UNIT_LIST_READ_FINITE` and checks only for a status other than `IOSTAT_OK` and for a valid simulation time. A value shifted by one target could pass both checks. That unit reads go through `list_read_records` with more than one record is probable from its `RecordSource` parameter, but it still has to be checked.

The obvious shortcut is to search for the comma across records as soon as a value ends. I reject it, because it asks the source for another record after the last target has its value. On a unit that would consume a record belonging to the next read, and at the end of the data it would raise a question about the status when every target is already filled. The separator therefore has to be remembered and finished only when another value is wanted.

That gives the reader one more piece of state beside the repeat count, the slash flag and the current item. The loop already keeps those as locals and mixes them with the syntax of a value in deeply nested branches. Adding a fourth local would work, but the rule would be hard to see. I prefer to move the whole syntax into a `ValueReader` class, whose `next` yields one value per target, and to leave `list_read_records` with only fetching and storing.

The state after a value is a small enum. `PENDING` means that the record ended before a comma or a slash was met, `PASSED` means that the separator is complete, and `SLASH` means that the list has ended. The reader starts in `PASSED`, so a comma in front of the very first value is still a null value, even when blank records come before it. Only `PENDING` lets `find_value` take a comma and skip blanks once more.

Exactly one comma may be absorbed in this way. With the records `1` and `,,3` and three targets, today the two commas give two nulls and the 3 is never reached. Under the new rule the first comma closes the value 1, the second is a null value, and the third target receives 3. A comma that is itself a null value sets the state to `PASSED`, so another comma at the start of a later record is again a null value.

Repeat counts need the same treatment. `next` works through `repeat_left_` before it looks at the input again, so the pending separator belongs to the whole group. The records `2*7` and `,5` with three targets give 7, 7 and an untouched third target today, and 7, 7 and 5 afterwards. A bare `2*` at the end of a record is two nulls in both cases, and the comma in the next record then closes that group.

One status changes as a consequence. With the records `1` and `,` and two targets, the present code returns `IOSTAT_OK` because the comma supplies a null. Afterwards the comma is only the separator, the search for a second value runs out of data, and the result is `IOSTAT_END`. That agrees with how `1,` in a single record behaves already: its comma is passed after the value, and the second target then meets the end of the data.

The slash keeps its effect, although the mechanism is different. Today the loop returns at once when it meets a slash or when `slash` is set. In the new form `next` gives null values from then on, and `store` returns `IOSTAT_OK` for a null without touching the target. A slash directly after a repeated value still waits for the repetitions, because `repeat_left_` is examined first. I add a short remark at the null check in `store`, since the ending slash now depends on it.

A few `Scanner` members change to suit the new reader. `at_value_end` names the test for a record end or a separator, which `token` and the check after a closing quote both need. `take` passes one expected character and replaces the bare `advance`. `repeat_prefix` reports three different things through one number, so it becomes `repeat_count`, which fills in the count and returns `IOSTAT_BAD_DATA` for zero. The digit loop and its limit are not affected.

`LIST_READ` hands over its text as a single record and then reports `IOSTAT_END`. A separator left pending at the end of that text can never meet a comma, so its callers get the same values and statuses as before. I note this beside the `given` flag, because it tells the next reader why only sources with several records are affected.

A test should drive `list_read_records` with a source that hands out a fixed set of records. It should pin the cases above: `1` then `,2`; `1` then `,,3`; `2*7` then `,5`; and `1` then `,` ending in `IOSTAT_END`. It should also check that a comma opening the first record is still a null value, that a slash opening a later record leaves the remaining targets alone, and that the source is not asked for another record once the last target is filled. That last check guards the reason for keeping the separator pending.

@@ -1,5 +1,7 @@
 // List-directed input: values separated by blanks, commas and record ends,
 // null values, repeat counts, quoted texts, logicals and the ending slash.
+// A separator may run over record ends: a comma that opens a record closes the
+// value before it and is a null value only when that one is closed already.
 
 #include <cctype>
 #include <cmath>
@@ -43,26 +45,34 @@
   }
   bool at_record_end() const { return !have_ || i_ >= rec_.size(); }
   char peek() const { return rec_[i_]; }
-  void advance() { ++i_; }
-
-  // r from "r*" at the current position (which it passes), 0 for a zero
-  // count, -1 when there is no repeat count.
-  long repeat_prefix() {
+  // True where a value cannot go on: at a separator or at the record end.
+  bool at_value_end() const { return at_record_end() || is_separator(peek()); }
+  // Passes c if it is the current character; false when it is not.
+  bool take(char c) {
+    if (at_record_end() || peek() != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Puts r from "r*" at the current position (which it passes) into count,
+  // which stays as it is when there is no repeat count. Zero is bad data.
+  int repeat_count(long& count) {
     std::size_t j = i_;
     long r = 0;
     while (j < rec_.size() && rec_[j] >= '0' && rec_[j] <= '9') {
       if (r < 100000000L) r = r * 10 + (rec_[j] - '0');
       ++j;
     }
-    if (j == i_ || j >= rec_.size() || rec_[j] != '*') return -1;
+    if (j == i_ || j >= rec_.size() || rec_[j] != '*') return IOSTAT_OK;
     i_ = j + 1;
-    return r;
+    count = r;
+    return r == 0 ? IOSTAT_BAD_DATA : IOSTAT_OK;
   }
 
   // An unquoted token: everything up to the next separator or record end.
   std::string token() {
     const std::size_t start = i_;
-    while (i_ < rec_.size() && !is_separator(rec_[i_])) ++i_;
+    while (!at_value_end()) ++i_;
     return rec_.substr(start, i_ - start);
   }
 
@@ -101,19 +111,110 @@
   bool have_ = false;
 };
 
+// One value of the list, null until a text is read for it.
 struct Item {
   bool null = true;
   bool quoted = false;
   std::string text;
 };
 
+// The values of the list one by one, with the repeat counts spread out. The
+// separator after a value is passed only as far as the record goes; the rest
+// waits for the next value, so that no record is read before it is needed.
+class ValueReader {
+ public:
+  explicit ValueReader(const RecordSource& src) : sc_(src) {}
+
+  // Moves to the next value; IOSTAT_END when the data run out. After the
+  // ending slash all values are null.
+  int next() {
+    if (repeat_left_ == 0) {
+      value_ = Item{};
+      if (separator_ == Separator::SLASH) return IOSTAT_OK;
+      const int st = read_value();
+      if (st != IOSTAT_OK) return st;
+    }
+    --repeat_left_;
+    return IOSTAT_OK;
+  }
+  const Item& value() const { return value_; }
+
+ private:
+  // How far the separator after the last value has been read.
+  enum class Separator {
+    PENDING,  // blanks up to the record end, a comma may still follow
+    PASSED,   // complete
+    SLASH,    // the list has ended
+  };
+
+  int read_value() {
+    int st = find_value();
+    if (st != IOSTAT_OK) return st;
+    repeat_left_ = 1;
+    if (sc_.take('/')) {
+      separator_ = Separator::SLASH;
+      return IOSTAT_OK;
+    }
+    if (sc_.take(',')) {
+      separator_ = Separator::PASSED;  // a null value
+      return IOSTAT_OK;
+    }
+    // A repeat count r* in front of a value, or of nothing (r nulls).
+    if ((st = sc_.repeat_count(repeat_left_)) != IOSTAT_OK) return st;
+    if ((st = read_text()) != IOSTAT_OK) return st;
+    pass_separator();
+    return IOSTAT_OK;
+  }
+
+  // Completes a pending separator and goes to the character after it.
+  int find_value() {
+    const int st = sc_.skip_blanks();
+    if (st != IOSTAT_OK || separator_ != Separator::PENDING || !sc_.take(',')) return st;
+    separator_ = Separator::PASSED;
+    return sc_.skip_blanks();
+  }
+
+  // The value itself, quoted or not; it stays null when there is none.
+  int read_text() {
+    if (sc_.at_value_end()) return IOSTAT_OK;
+    value_.null = false;
+    if (sc_.peek() != '\'' && sc_.peek() != '"') {
+      value_.text = sc_.token();
+      return IOSTAT_OK;
+    }
+    value_.quoted = true;
+    const int st = sc_.quoted(value_.text);
+    if (st != IOSTAT_OK) return st;
+    // A closing quote must be followed by a separator.
+    return sc_.at_value_end() ? IOSTAT_OK : IOSTAT_BAD_DATA;
+  }
+
+  // The separator after the value: blanks, then one comma or a slash.
+  void pass_separator() {
+    sc_.skip_blanks_in_record();
+    if (sc_.at_record_end()) {
+      separator_ = Separator::PENDING;
+    } else if (sc_.take('/')) {
+      separator_ = Separator::SLASH;
+    } else {
+      sc_.take(',');
+      separator_ = Separator::PASSED;
+    }
+  }
+
+  Scanner sc_;
+  Item value_;
+  long repeat_left_ = 0;
+  Separator separator_ = Separator::PASSED;
+};
+
 bool is_text(const Target& t) {
   return t.kind() == Target::Kind::TEXT || t.kind() == Target::Kind::TEXT_STRING;
 }
 
 int store(const Target& t, const Item& v) {
   using K = Target::Kind;
-  if (v.null) return IOSTAT_OK;
+  if (v.null) return IOSTAT_OK;  // the target keeps its value
   if (is_text(t)) {
     store_text(t, v.text);
     return IOSTAT_OK;
@@ -149,54 +250,11 @@
 }  // namespace
 
 int list_read_records(const RecordSource& source, std::span<const Target> targets) {
-  Scanner sc(source);
-  Item value;
-  long repeat_left = 0;
-  bool slash = false;
+  ValueReader values(source);
   for (const Target& t : targets) {
-    if (repeat_left == 0) {
-      if (slash) return IOSTAT_OK;
-      int st = sc.skip_blanks();
-      if (st != IOSTAT_OK) return st;
-      value = Item{};
-      repeat_left = 1;
-      const char c = sc.peek();
-      if (c == ',') {
-        sc.advance();  // a null value
-      } else if (c == '/') {
-        return IOSTAT_OK;  // the rest of the list keeps its values
-      } else {
-        // A repeat count r* in front of a value, or of nothing (r nulls).
-        const long r = sc.repeat_prefix();
-        if (r == 0) return IOSTAT_BAD_DATA;
-        if (r > 0) repeat_left = r;
-        if (sc.at_record_end() || is_separator(sc.peek())) {
-          // a null value, repeated
-        } else if (sc.peek() == '\'' || sc.peek() == '"') {
-          value.null = false;
-          value.quoted = true;
-          if ((st = sc.quoted(value.text)) != IOSTAT_OK) return st;
-          // A closing quote must be followed by a separator.
-          if (!sc.at_record_end() && !is_separator(sc.peek())) return IOSTAT_BAD_DATA;
-        } else {
-          value.null = false;
-          value.text = sc.token();
-        }
-        // The separator after the value: blanks, then one comma or a slash.
-        sc.skip_blanks_in_record();
-        if (!sc.at_record_end()) {
-          if (sc.peek() == ',') {
-            sc.advance();
-          } else if (sc.peek() == '/') {
-            sc.advance();
-            slash = true;
-          }
-        }
-      }
-    }
-    const int st = store(t, value);
+    int st = values.next();
+    if (st == IOSTAT_OK) st = store(t, values.value());
     if (st != IOSTAT_OK) return st;
-    --repeat_left;
   }
   return IOSTAT_OK;
 }
@@ -204,6 +262,7 @@
 }  // namespace detail
 
 int LIST_READ(std::string_view text, std::span<const Target> targets) {
+  // The text is the only record, so no comma can follow its end.
   bool given = false;
   const detail::RecordSource one = [&](std::string& rec) {
     if (given) return IOSTAT_END;
